The vector drawing fuzz target reads, copies, moves and rewrites drawings, but it does not assemble one element by element, so neither filling empty slots nor growing a full drawing gets exercised. I'd like each drawing that reads successfully to be assembled again from copies of its own elements as well. The input should decide how many empty slots the new drawing starts with, so that both paths are reached. The run should abort if the slot count is wrong or the element records are written differently. Existing inputs must keep selecting the form they select today.

The target takes a drawing in one of four forms and, once it is read, hands it to `use` and then to `round_trip`. `use` duplicates the drawing, offsets the copy by (1, -1) and deletes it. None of this calls `add_vecteur_dessin`, which is the part of the drawing interface with the most delicate ownership. That function either puts the element in the first empty slot, or returns a new drawing that is one slot longer and frees the old header. A mistake there would be a lost element, a stale header or a double free, which are the faults that a fuzz run with memory checking is good at finding.

The material for such a test is already at hand. Any drawing that reads successfully holds valid elements of whatever kinds the input produced, so I can duplicate each one with `dupliquer_vect_element` and add the duplicates to a fresh drawing. The source keeps its own records, because `add_vecteur_dessin` takes ownership of what it is given and a drawing frees its elements when it is deleted. Passing the source's own pointers would end in two drawings freeing the same records.

The number of empty slots at the start decides which path runs. With zero slots every addition grows the drawing, with plenty of slots none does, and in between the drawing fills up first and then grows. That number should come from the input, and the first byte has room for it. Only `data[0] % 4` is used now, so `data[0] / 4` is free and gives a value from 0 to 63. The alternative is a fifth case with `% 5`, but that would change the form that most existing inputs select, and a saved corpus would lose much of its value. It would also confine the assembly to one form, whereas drawings from all four forms are worth assembling.

Take an input whose first byte is 8, followed by a drawing of three lines in the current text form. Today 8 % 4 is 0, so `text_form` runs with `older` false, exactly as it does for a first byte of 0. With the change the same form is still chosen, and 8 / 4 gives two empty slots. The first two copies go into those slots and `tot` stays at 2. The third finds no empty slot, so the drawing that comes back has a `tot` of 3. With a first byte of 20 the form is again the same, but there are five slots at the start, and `tot` is still 5 at the end with two slots left empty.

That gives an exact expectation after each addition: `tot` must equal the larger of the initial slot count and the number of elements added so far. Slot `added` must also be non-null, since the elements fill the slots in order from 1. Checking inside the loop means that an abort happens at the addition that went wrong, which makes a crashing input much easier to read than a mismatch at the end.

At the end I compare what the two drawings write, which shows that contents and order have survived. I compare only what follows the header record. The interface says that a grown drawing holds the old elements and the new one, but it does not say explicitly that the name, frame and origin are carried over, so a fuzz target should not abort on that. The header ends at the first carriage return, and a name's own carriage returns are written as spaces, so cutting there is safe even if a text element further on contains one. If no carriage return is found at all, the text has no header record and aborting is right.

Empty slots in the source need a little care, so the loop skips null entries and counts only what it adds. The writer is documented to write every element whatever empty slots lie between them, so skipping them does not affect the comparison. The assembled drawing may itself have empty slots left at the end, and writing and deleting it in that state is useful coverage too. The count cannot go past the maximum, because the readers refuse drawings with more than `VECT_MAX_COUNT` elements and the loop adds at most `tot` of them. The `short` counters are therefore safe.

Growing one slot at a time costs quadratic work in the number of elements. `flat_form` refuses more than 32767 bytes, and each element takes several 16-bit words, so such drawings probably stay at a few thousand elements at most. Text inputs are limited by whatever maximum length the fuzzer is run with. I think that cost is acceptable and do not add a cap, which would only hide the longer growth sequences.

In both forms the assembly goes between `use` and `round_trip`. In `text_form`, `maj_version_vecteur` is already back to 0 by then, so the assembly runs in the current mode even when the input was read as the older form. Running `round_trip` afterwards also means that the source drawing is written and read back after its elements have been duplicated, so damage done to it by the assembly has a chance to show.

This target is itself the test, so what matters is which inputs a seed corpus should contain. A drawing with several elements and a first byte below 4 covers growth from nothing. The same drawing with a first byte of 8 covers filling followed by growth, and one with a large first byte covers leftover empty slots. A drawing without elements is worth including as well: the loop then does nothing, and both record texts should be empty.

@@ -2,11 +2,14 @@
 // form of the definition files (the current one, or the older one of colour numbers and pixel
 // widths), or the flat form of supervisor screens, its length known or not. A drawing read in
 // text form is written, and the written text read again writes alike; any drawing read is
-// copied and moved without fault.
+// copied and moved without fault, and assembled anew by adding copies of its elements one by
+// one to a drawing whose number of empty slots the first byte chooses too: the same element
+// records are then written, in the same order.
 #include "FuzzInput.h"
 
 #include "framework/Vector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,16 @@
 std::string text_of(Vect_dessin* d)
 {
     return fuzz::written_text([&](FILE* f) { write_texte_vect_dessin(f, d); });
+}
+
+// The element records of the drawing's text form: all that follows its header record, which
+// ends at the first carriage return (those of a name are written as spaces).
+std::string records_of(Vect_dessin* d)
+{
+    const std::string text = text_of(d);
+    const size_t header_end = text.find('\r');
+    if (header_end == std::string::npos) std::abort();  // no header record written
+    return text.substr(header_end + 1);
 }
 
 Vect_dessin* read_text(std::string bytes)
@@ -36,6 +49,24 @@
     delete_vect_dessin(copy);
 }
 
+// Copies of the drawing's elements are added one by one to a new drawing of `empty_slots`
+// slots: they fill those first, then each makes the drawing one slot longer.
+void assemble(Vect_dessin* d, short empty_slots)
+{
+    Vect_dessin* built = create_vect_dessin(empty_slots, d->nom, d->x1, d->y1, d->x2, d->y2, d->ox, d->oy);
+    short added = 0;
+    for (short k = 1; k <= d->tot; k++) {
+        if (!d->v[k]) continue;
+        built = add_vecteur_dessin(dupliquer_vect_element(d->v[k]), built);
+        added++;
+        if (built->tot != std::max(empty_slots, added)) std::abort();  // grown too soon or not at all
+        if (!built->v[added]) std::abort();  // not in the first empty slot
+    }
+    const bool alike = records_of(built) == records_of(d);
+    delete_vect_dessin(built);
+    if (!alike) std::abort();  // an element lost, changed or out of order
+}
+
 // The drawing written in text form is read back, and written again alike.
 void round_trip(Vect_dessin* d)
 {
@@ -47,18 +78,19 @@
     if (second != first) std::abort();  // and not read back alike
 }
 
-void text_form(const std::string& bytes, bool older)
+void text_form(const std::string& bytes, bool older, short empty_slots)
 {
     maj_version_vecteur = older ? 1 : 0;
     Vect_dessin* d = read_text(bytes);
     maj_version_vecteur = 0;
     if (!d) return;
     use(d);
+    assemble(d, empty_slots);
     round_trip(d);
     delete_vect_dessin(d);
 }
 
-void flat_form(const std::string& bytes, bool length_known)
+void flat_form(const std::string& bytes, bool length_known, short empty_slots)
 {
     if (bytes.empty() || bytes.size() > 32767) return;
     std::vector<char> copy(bytes.begin(), bytes.end());
@@ -75,6 +107,7 @@
     if (!d) return;
     if (size < 0 || static_cast<size_t>(size) > bytes.size()) std::abort();  // read past the data
     use(d);
+    assemble(d, empty_slots);
     round_trip(d);
     delete_vect_dessin(d);
 }
@@ -86,11 +119,14 @@
     fuzz::start_headless_program();
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte's remainder by 4 is the form, its quotient (0 to 63) the empty slots that
+    // the drawing is assembled in.
+    const short empty_slots = static_cast<short>(data[0] / 4);
     switch (data[0] % 4) {
-    case 0: text_form(rest, false); break;
-    case 1: text_form(rest, true); break;
-    case 2: flat_form(rest, true); break;
-    default: flat_form(rest, false); break;
+    case 0: text_form(rest, false, empty_slots); break;
+    case 1: text_form(rest, true, empty_slots); break;
+    case 2: flat_form(rest, true, empty_slots); break;
+    default: flat_form(rest, false, empty_slots); break;
     }
     return 0;
 }
